A BP statement can carry a quoted title after its numbers, as in BP1,"A;B";. BP is not treated as a text command, so a ";" inside the title can end the statement early and leave title text to be read as commands. The quoted title should be passed over whole. CO may accept leading numbers and commas before its quote too.

kTextCommands is the list that decides which commands have a parameter that may hold ";" or a line end, and BP is not in it. The splitter asks TextParameterOf about the two letters and hands the resulting kind to PassTextParameter, so a BP title is probably cut at its first ";". With BP1,"A;PU0,0"; the remainder PU0,0" would then look like a pen command, which is worse than losing a title.

Listing BP as kQuoted is the natural start, since its title stands in double quotes just like the text of CO. That alone is not enough, because the kQuoted case skips only blanks before it expects the quote. For the parameter text 1,"A;B",2,3; the search stops at the digit 1, which is not a quote, and the original position comes back. The search therefore has to step over digits and commas as well. It then finds the quote at offset 2 and the closing one at offset 6, and reading resumes at offset 7, on the comma before 2,3.

A separate kind for BP would need a new enumerator in the header and would repeat the same quote search, so I prefer to widen the existing case. The cost is that PassTextParameter cannot tell CO from BP, so a CO with numbers before its quote now has that text passed over too. I accept that, because a quoted text there deserves the same protection. CO "a;b" with only blanks before the quote gives the same result as today.

The skipped set must stay narrow. A ";", a line end or a letter still stops the search, so BP2,5; followed by a later quoted statement cannot reach into that statement, and the original position is returned. Tests should pin down the title example with its resume position, a title after several numbers, BP2,5; without any quote, and an unclosed title, which must return `end` with `complete` false.

@@ -75,6 +75,8 @@
     static constexpr TextCommand kTextCommands[] = {
         {"LB", TextParameter::kLabel},      {"BL", TextParameter::kLabel},  {"WD", TextParameter::kLabel},
         {"DT", TextParameter::kTerminator}, {"CO", TextParameter::kQuoted}, {"SM", TextParameter::kCharacter},
+        // BP takes pairs of numbers, but the value behind kind 1 is a quoted title: BP1,"A;B",2,3;
+        {"BP", TextParameter::kQuoted},
     };
     for (const TextCommand& command : kTextCommands) {
         if (command.name[0] == first && command.name[1] == second)
@@ -117,9 +119,16 @@
     case TextParameter::kCharacter:
         return text == end || EndsWithoutCharacter(*text) ? text : text + 1;
     case TextParameter::kQuoted: {
-        // Blanks may stand before the opening quote; a statement without one has no text to pass.
-        const char* quote = std::find_if(text, end, [](char c) { return c != ' '; });
-        // Without a quote the original position is returned, not the one behind the blanks.
+        // Blanks may stand before the opening quote, and so may numbers with their commas, as in
+        // BP2,1,1,"A;B". Anything else, above all ";" or a line end, stops the search, so that it
+        // never reaches a quote of a later statement. A statement without a quote has no text to
+        // pass.
+        const auto mayPrecedeQuote = [](char c) {
+            return c == ' ' || c == ',' || (c >= '0' && c <= '9');
+        };
+        const char* quote = std::find_if_not(text, end, mayPrecedeQuote);
+        // Without a quote the original position is returned, not the one behind the skipped
+        // characters, so the numbers stay part of the statement's parameters.
         if (quote == end || *quote != '"')
             return text;
         const char* closing = std::find(quote + 1, end, '"');
